The texture fuzz target rarely exercises a texture the way a program uses one. Each call reads its own address, levels, aspect, format and mask, so a source seldom names what an earlier download stored, and a later download seldom rewrites a texture in use. Let an input place a few well-formed textures and refer back to them: draw from them on either unit, rewrite some of their rows with different texels, and blend a texture split across both units. Calls with arbitrary values must remain, and most call bytes should keep their present meaning for saved inputs.

Today `Call` keeps nothing between calls. It reads a unit, fills a fresh `GrTexInfo` from the input, and then switches on one byte. The level download in case 0 does not even use that `info`: it reads its own address, two levels, aspect, format and mask. This suits the argument checks, because odd combinations reach them constantly. It suits whatever happens after the checks much less.

The interesting work in the texture units happens when calls agree with each other. The board decodes a source when it is selected, and decodes it again when a download changes the memory it lies in. It also keeps recently decoded sources while their memory and table are unchanged. To reach that code in a meaningful way, an input must download a texture, source the same texture, draw with it, overwrite part of it and draw again.

With independent values, the fuzzer must repeat the address, both levels, the aspect, the format and the mask across two calls. The levels must also agree with each other. An `info` whose `smallLod` is 2 and whose `largeLod` is 5 names a smallest level larger than its largest one, and the board probably refuses it before any texel moves. Coverage feedback helps with single values, but it gives little guidance towards two calls that match.

I therefore give each input a small table of textures, called `Textures`, with four slots. It is a local in `LLVMFuzzerTestOneInput` rather than a static, because every input must behave the same when replayed alone. A slot holds the unit, the address, the mask and the `GrTexInfo`, and later calls pick a slot with one byte. Each slot starts as a full 565 texture at address 0 of unit 0, so an input that names a slot before placing anything sources memory it has not downloaded to. That is a legitimate case as well.

The obvious alternative is to narrow the values in the existing calls until most of them are valid. I reject it because the target exists to pass any values at all, and narrowing would weaken the refusal paths without making two calls agree. The other option is to remember whatever case 5 or case 0 last used. Many of those records are refused, so later calls would refer to textures that were never stored.

`NewTexture` builds a record that should be accepted. The smallest level is derived from the largest: with a largest-level byte of 6 and a smallest-level byte of 20, the levels are 6 and 6 + 20 % 3, which is 8. When there is more than one level, both parities occur, so any mask from 1 to 3 selects something. When there is only one level, the mask stays at both. Formats come from a list of the defined constants, which skips the unused values 6 and 7. The address is a multiple of 8192 held to `grTexMaxAddress`, where the largest texture still fits. Slots may overlap in memory, and I want that, since one download can then disturb another slot's source.

Placing a texture goes through `grTexDownloadMipMap` or through one `grTexDownloadMipMapLevel` per level in the mask, as one input bit decides. The contract says both put the texels in the same place. I do not compare the two results here: the target still relies on crashes and sanitizers, and an equality check on texture memory would be a separate piece of work.

Rewriting rows needs a valid level and valid rows. Take levels 0 to 8, mask 1 (the even levels), aspect 8x1 and a level byte of 3. Level 3 is odd, so it is not in the mask, and the code moves to level 4. That level is 16 wide, and 8x1 shifts 16 right by 3, which leaves 2 rows. A first-row byte of 5 gives row 1, and the last row can then only be row 1. When the picked level is the smallest and is not in the mask, the code steps back by one instead. That is safe because a mask of one parity exists only where there are at least two levels.

A rewrite that stores the same bytes would be a poor test of decoding again, so these downloads start at an offset into the shared texel buffer. The offset is a byte times 256, at most 65280. The largest texture, 256x256 with 16-bit texels and every level, takes 174762 bytes in the program's copy, so the furthest read ends at 240042. The buffer holds 256 * 1024 bytes, which is 262144. The comment above `Texels` has to mention the offset, because its promise now depends on it.

Drawing has to sample the texture, or the source is selected for nothing. Case 11 sets a colour combine from the input, and that may well ignore the texture. The drawing call for a slot therefore sets the colour combine back to the texture, using the same setting the entry point starts with. For a texture on unit 1 it also makes unit 0 pass on its other input, since unit 1 reaches the pixel only through unit 0's combine. The blend function, filters, clamps and level bias stay as earlier calls left them, so the variety is kept.

The two-unit call puts the even levels on unit 0 and the odd ones on unit 1, turns on `lod_blend` for both, and blends with the LOD fraction factor. It works on a copy of the slot, so the slot keeps its own unit and mask. A texture with a single level leaves one unit with nothing selected. The board refuses that download and source, and the unit keeps its earlier source. I leave that in, because a program can make the same mistake.

The meaning of the call byte deserves care, because a corpus of saved inputs probably exists. Raising the modulus from 14 to 18 would reinterpret nearly all of them. Instead, bytes below 224, which is 16 times 14, still go through `% 14`, and the 32 values from 224 up select the slot calls. Byte 30 gives case 2 before and after. Byte 238 gives case 0 today and will give 14 + 238 % 4, which is case 16. Saved inputs that use such a high byte as a call byte will read differently from that point on. The unit and `info` are still read first for every call, so the layout ahead of the call byte does not move.

What a test should pin down is modest. An input of zeros should still run its 64-call limit or end as before. A short seed that places a slot, draws it, rewrites rows, draws again and swaps should run clean under the address and undefined-behaviour sanitizers. The same seed with unit 1 chosen, and one that ends in the split draw, would cover the chained combine. Replaying the existing corpus is also worth doing before relying on the target.

@@ -1,9 +1,12 @@
 // libFuzzer target: the texture units' calls as a program could make them,
 // any values at all, through the library's entry points on a headless board:
 // level, partial and whole downloads, tables, sources on both units, modes,
-// combines, and triangles drawn with them at each swap. The input is read as
-// a list of calls: a byte naming the call, then its arguments.
+// combines, and triangles drawn with them at each swap. Some calls work on a
+// few textures the input has placed, so that sources, draws and rewrites meet
+// the same texels. The input is read as a list of calls: a byte naming the
+// call, then its arguments.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,8 +49,9 @@
   size_t at_ = 0;
 };
 
-// Texel data for any download: larger than the largest texture, so every
-// call that the board accepts reads memory that is there.
+// Texel data for any download: larger than the largest texture, even from the
+// furthest start SomeTexels gives, so every call that the board accepts reads
+// memory that is there.
 std::vector<uint8_t>& Texels() {
   static std::vector<uint8_t> texels = [] {
     std::vector<uint8_t> t(256 * 1024);
@@ -55,6 +59,69 @@
     return t;
   }();
   return texels;
+}
+
+// Texels from a start the input picks, so that a download over another
+// changes what is there.
+void* SomeTexels(Reader& in) { return Texels().data() + size_t(in.U8()) * 256; }
+
+// A texture as a program keeps it: where it lies in a unit's memory, and its
+// levels. It starts as one never downloaded, which may be sourced too.
+struct Texture {
+  int tmu = GR_TMU0;
+  uint32_t address = 0;
+  uint32_t level_mask = GR_MIPMAPLEVELMASK_BOTH;
+  GrTexInfo info{GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, Texels().data()};
+  bool Holds(int lod) const { return (level_mask >> (lod & 1)) & 1; }
+};
+
+// The textures of one input, which its calls name by number.
+using Textures = std::array<Texture, 4>;
+
+// A texture the board should accept: every value in range, some level in its
+// mask, and an address where the largest texture fits.
+Texture NewTexture(Reader& in) {
+  static constexpr int kFormats[] = {
+      GR_TEXFMT_RGB_332,   GR_TEXFMT_YIQ_422,   GR_TEXFMT_ALPHA_8,
+      GR_TEXFMT_INTENSITY_8, GR_TEXFMT_ALPHA_INTENSITY_44, GR_TEXFMT_P_8,
+      GR_TEXFMT_ARGB_8332, GR_TEXFMT_AYIQ_8422, GR_TEXFMT_RGB_565,
+      GR_TEXFMT_ARGB_1555, GR_TEXFMT_ARGB_4444, GR_TEXFMT_ALPHA_INTENSITY_88,
+      GR_TEXFMT_AP_88};
+  Texture t;
+  t.tmu = in.U8() % 2;
+  t.address = std::min(uint32_t(in.U8()) * 8192, uint32_t(grTexMaxAddress(t.tmu)));
+  const int largest = in.U8() % 9;
+  const int smallest = largest + in.U8() % (9 - largest);
+  // A single level has one parity only: its mask stays both.
+  if (smallest != largest) t.level_mask = uint32_t(1 + in.U8() % 3);
+  t.info = {smallest, largest, in.U8() % 7, kFormats[in.U8() % std::size(kFormats)],
+            SomeTexels(in)};
+  return t;
+}
+
+// Downloads the levels of `t` in its mask, in one call or one call a level.
+void Download(Texture t, bool by_level) {
+  if (!by_level) {
+    grTexDownloadMipMap(t.tmu, t.address, t.level_mask, &t.info);
+    return;
+  }
+  for (int lod = t.info.largeLod; lod <= t.info.smallLod; lod++)
+    if (t.Holds(lod))
+      grTexDownloadMipMapLevel(t.tmu, t.address, lod, t.info.largeLod, t.info.aspectRatio,
+                               t.info.format, t.level_mask, t.info.data);
+}
+
+// Writes some rows of one level of `t` again, with other texels.
+void RewriteRows(Reader& in, const Texture& t) {
+  const GrTexInfo& info = t.info;
+  int lod = info.largeLod + in.U8() % (info.smallLod - info.largeLod + 1);
+  if (!t.Holds(lod)) lod += lod < info.smallLod ? 1 : -1;
+  // Textures wider than high have fewer rows than the level's size.
+  const int rows = std::max(1, (256 >> lod) >> std::max(0, GR_ASPECT_1x1 - info.aspectRatio));
+  const int first = in.U8() % rows;
+  const int last = first + in.U8() % (rows - first);
+  grTexDownloadMipMapLevelPartial(t.tmu, t.address, lod, info.largeLod, info.aspectRatio,
+                                  info.format, t.level_mask, SomeTexels(in), first, last);
 }
 
 GrVertex Vertex(Reader& in) {
@@ -72,11 +139,54 @@
   return v;
 }
 
-void Call(Reader& in) {
+void DrawTriangle(Reader& in) {
+  const GrVertex v[3] = {Vertex(in), Vertex(in), Vertex(in)};
+  const int ilist[3] = {0, 1, 2};
+  grDrawPolygon(3, ilist, v);
+}
+
+// Pixels take the texture's colour as it is.
+void ColorFromTexture() {
+  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
+                 GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+}
+
+// Sources `t` and draws with it; unit 1's texels pass through unit 0.
+void DrawTextured(Reader& in, Texture t) {
+  grTexSource(t.tmu, t.address, t.level_mask, &t.info);
+  const bool chained = t.tmu == GR_TMU1;
+  const int function = chained ? GR_COMBINE_FUNCTION_SCALE_OTHER : GR_COMBINE_FUNCTION_LOCAL;
+  const int factor = chained ? GR_COMBINE_FACTOR_ONE : GR_COMBINE_FACTOR_ZERO;
+  grTexCombine(GR_TMU0, function, factor, function, factor, FXFALSE, FXFALSE);
+  ColorFromTexture();
+  DrawTriangle(in);
+}
+
+// Splits `t` between the units, even levels on unit 0 and odd ones on unit 1,
+// and draws with the two blended (trilinear).
+void DrawSplit(Reader& in, Texture t) {
+  for (int tmu : {GR_TMU0, GR_TMU1}) {
+    t.tmu = tmu;
+    t.level_mask = uint32_t(tmu == GR_TMU0 ? GR_MIPMAPLEVELMASK_EVEN : GR_MIPMAPLEVELMASK_ODD);
+    Download(t, false);
+    grTexSource(tmu, t.address, t.level_mask, &t.info);
+    grTexMipMapMode(tmu, GR_MIPMAP_NEAREST, FXTRUE);
+  }
+  grTexCombine(GR_TMU1, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE,
+               GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
+  grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_LOD_FRACTION,
+               GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_LOD_FRACTION, FXFALSE, FXFALSE);
+  ColorFromTexture();
+  DrawTriangle(in);
+}
+
+void Call(Reader& in, Textures& textures) {
   std::vector<uint8_t>& texels = Texels();
   const int tmu = in.U8() % 3 == 2 ? in.Small(4) : in.U8() % 2;
   GrTexInfo info{in.Small(10), in.Small(10), in.Small(8), in.Small(16), texels.data()};
-  switch (in.U8() % 14) {
+  // Bytes below 224 name the calls on any values, the rest those on `textures`.
+  const int call = in.U8();
+  switch (call < 224 ? call % 14 : 14 + call % 4) {
     case 0:
       grTexDownloadMipMapLevel(tmu, in.Address(), in.Small(10), in.Small(10), in.Small(8),
                                in.Small(16), uint32_t(in.Small(4)), texels.data());
@@ -111,12 +221,19 @@
     case 11: {
       grColorCombine(in.Small(17), in.Small(13), in.Small(3), in.Small(3), FXFALSE);
       grAlphaBlendFunction(in.Small(8), in.Small(8), in.Small(5), in.Small(5));
-      const GrVertex v[3] = {Vertex(in), Vertex(in), Vertex(in)};
-      const int ilist[3] = {0, 1, 2};
-      grDrawPolygon(3, ilist, v);
+      DrawTriangle(in);
       break;
     }
     case 12: grBufferSwap(0); break;
+    case 14: {
+      Texture& placed = textures[in.U8() % textures.size()];
+      placed = NewTexture(in);
+      Download(placed, in.U8() & 1);
+      break;
+    }
+    case 15: DrawTextured(in, textures[in.U8() % textures.size()]); break;
+    case 16: RewriteRows(in, textures[in.U8() % textures.size()]); break;
+    case 17: DrawSplit(in, textures[in.U8() % textures.size()]); break;
     default:
       grTexCalcMemRequired(in.Small(10), in.Small(10), in.Small(8), in.Small(16));
       grTexTextureMemRequired(uint32_t(in.Small(4)), &info);
@@ -136,10 +253,10 @@
   grLibInit();
   grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT,
                2, 0);
-  grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
-                 GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+  ColorFromTexture();
   Reader in(data, size);
-  for (int calls = 0; !in.done() && calls < 64; calls++) Call(in);
+  Textures textures;  // this input's own, so that it replays alone
+  for (int calls = 0; !in.done() && calls < 64; calls++) Call(in, textures);
   grBufferSwap(0);  // what was recorded is drawn
   grLibShutdown();
   return 0;
